Endpoint placeholders go unrecognised when their percent-encoded braces use lower-case hex digits. An endpoint with `%7b%7btarget%7d%7d` is requested with the placeholder still in it, although `%7b` and `%7B` mean the same character in a URL. Make `expand_endpoint` accept both letter cases for the encoded braces of the version, target and arch placeholders. An inserted value must also stand as given: today a target whose text looks like the arch placeholder is expanded a second time. Placeholder names stay case-sensitive, and endpoints using plain or upper-case encoded braces with ordinary values must expand as before.

`expand_endpoint` copies the endpoint into a string and runs `replace_all` over it six times: three times for placeholders whose braces are written `%7B%7B` and `%7D%7D`, then three times for the plain `{{` and `}}` form. `replace_all` relies on `std::string::find`, which compares characters exactly. The encoded placeholders are therefore recognised only with an upper-case `B` and `D`.

That is narrower than what a URL allows. The hex digits of a percent escape are case-insensitive, so `%7b` is the same brace as `%7B`. Someone who runs an endpoint through an encoder that emits lower-case digits gets a valid URL, but none of the six calls matches it. The function gives no sign of this, because it simply returns the text with the placeholder still in it. The request then goes to an address that the server probably does not know, and the resulting failure probably says little about the cause.

Take the endpoint path `/%7b%7btarget%7d%7d/%7b%7barch%7d%7d` with target `linux` and arch `x86_64`. Under the present lines the result is the input, character for character. With the encoded braces compared without regard to case, the result is `/linux/x86_64`, which is also what the upper-case and the plain spelling give today.

The six calls have a second weakness, which comes from their order. `replace_all` resumes behind the text it has just inserted, so one call never expands its own replacement. The next call starts again at the front, however, and sees everything that earlier calls put in. With the endpoint `/{{target}}`, target `{{arch}}` and arch `x86_64`, the plain target call produces `/{{arch}}` and the plain arch call turns that into `/x86_64`. A value like that is unusual, but the value and the template ought not to be confused, and the outcome should not depend on which call runs first.

The smallest fix for the letter case would be three more `replace_all` calls with lower-case patterns. I do not want that, because it still misses a placeholder such as `%7B%7btarget%7d%7D`, where the digits are mixed, and it adds more passes that rescan inserted values. Turning the whole endpoint to upper or lower case before the search is worse, since the case of a path or a query can matter to the server. Rewriting only the escapes to upper case first would work for matching, but it would also alter escapes that have nothing to do with placeholders.

So I read the endpoint once, from left to right. At each position I ask whether one of the three placeholders starts there. If one does, its value goes to the output and the whole placeholder is skipped in the input. Otherwise one character is copied. Since inserted text goes only to the output and the scan reads only the remaining input, no value can be expanded again. `replace_all` has no purpose after that, so it goes away together with its comment.

The recognition itself sits in a small helper, `placeholder_length`, which returns how many characters the placeholder takes at the start of the given text, or 0. It knows two forms, plain and encoded, and compares the braces without regard to case but the name exactly. I keep the name exact on purpose: `{{Target}}` is left alone today, and nothing about URL syntax makes it equal to `{{target}}`. For the plain form the case rule has no effect, because braces have no case. The opening and closing braces must also belong to the same form, so `{{target%7D%7D` remains literal text as it does now.

The case-insensitive comparison already exists, written out as a loop inside `has_header`. I would rather not have a second copy of it, so I move it into `same_ignoring_case` and let both places call it. The four-iterator `std::equal` returns false for ranges of different length, which covers the size check that `has_header` makes before its loop. The characters still go through `std::tolower` as `unsigned char`, so `accept` still counts as `Accept` and the answers of `has_header` do not change. `std::equal` needs `<algorithm>`, which joins the includes.

The bounds need some care. `placeholder_length` first checks that the remaining text is at least as long as the open braces, the name and the close braces together, so an endpoint that ends in the middle of a placeholder, such as `/{{arch`, is copied as it stands. The scan always ends, because each round removes either a non-empty placeholder or one character. An extra brace also behaves as before: in `{{{target}}}` the first position does not match, one brace is copied, and the match at the next position gives `{linux}`. An empty value simply makes its placeholder disappear, which is also what `replace_all` does with it.

The escaping of values stays as it is. The version still goes through `encode_version`, so `1.2.0+5` is inserted as `1.2.0%2B5`, while target and arch go in unchanged. The signature of `expand_endpoint` stays too, and since its `endpoint` parameter is a `std::string_view` taken by value, I can shorten it during the scan without touching the caller's string. The new table of placeholders holds views of `encoded` and of the arguments, all of which outlive the loop.

The cost is not a concern. At each position the helper tries at most three names in two forms, and endpoints are short configuration strings that are expanded when an update is checked for. A faster search for the next brace or percent sign would only make the loop harder to read.

A test should pin the lower-case endpoint above and one with mixed digits, for all three placeholders, with a version that carries build metadata. It should also pin that the target `{{arch}}` comes out literally, that `{{Target}}` and an unfinished placeholder are left alone, and that the plain and upper-case forms still give `/linux/x86_64`. The unit tests already call `expand_endpoint` directly, so these cases need no server. Whether the settings reader stores an endpoint with its escapes as the user typed them still has to be checked, but the function should be right for either spelling.

@@ -7,6 +7,7 @@
  */
 #include "services/updater/updater.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -16,14 +17,11 @@
 namespace folian::updater {
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that itself contains the pattern
-// is not expanded again and the loop ends. The pattern must not be empty.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
-  }
+// Letters compare without regard to case; texts of different length are never the same.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 // A plus sign in a query is commonly read as a space, so build metadata has to be escaped:
@@ -48,21 +46,41 @@
 // Accept from being added.
 bool has_header(const std::vector<Header>& headers, std::string_view name) {
   for (const Header& h : headers) {
-    if (h.name.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(h.name[i])) != std::tolower(static_cast<unsigned char>(name[i]))) {
-        same = false;
-        break;
-      }
-    }
-    if (same) return true;
+    if (same_ignoring_case(h.name, name)) return true;
   }
   return false;
 }
 
 std::string fs_text(const std::error_code& ec) {
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+struct BraceForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The length of the placeholder `name` at the very start of text, braces included, or 0 when it
+// does not stand there. The hex digits of encoded braces may have either case, as "%7b" and "%7B"
+// are the same character in a URL; the name must match exactly.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+  static constexpr BraceForm kForms[] = {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}};
+  for (const BraceForm& form : kForms) {
+    std::size_t name_end = form.open.size() + name.size();
+    std::size_t length = name_end + form.close.size();
+    if (text.size() < length) continue;
+    if (same_ignoring_case(text.substr(0, form.open.size()), form.open) &&
+        text.substr(form.open.size(), name.size()) == name &&
+        same_ignoring_case(text.substr(name_end, form.close.size()), form.close)) {
+      return length;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,17 +88,28 @@
 std::string expand_endpoint(std::string_view endpoint, std::string_view current_version, std::string_view target,
                             std::string_view arch) {
   std::string encoded = encode_version(current_version);
-  std::string s(endpoint);
-  // The first three calls match placeholders whose braces are percent-encoded, the next three the
-  // plain form. With target "linux" and arch "x86_64", "/{{target}}/{{arch}}" becomes
-  // "/linux/x86_64". Only the version is escaped; target and arch go in as they are.
-  replace_all(s, "%7B%7Bcurrent_version%7D%7D", encoded);
-  replace_all(s, "%7B%7Btarget%7D%7D", target);
-  replace_all(s, "%7B%7Barch%7D%7D", arch);
-  replace_all(s, "{{current_version}}", encoded);
-  replace_all(s, "{{target}}", target);
-  replace_all(s, "{{arch}}", arch);
-  return s;
+  // Only the version is escaped; target and arch go in as they are.
+  const Placeholder placeholders[] = {{"current_version", encoded}, {"target", target}, {"arch", arch}};
+  // One pass from left to right: with target "linux" and arch "x86_64", "/{{target}}/{{arch}}"
+  // becomes "/linux/x86_64". Inserted values are not read again, so a value that looks like a
+  // placeholder stays as it is.
+  std::string out;
+  while (!endpoint.empty()) {
+    std::size_t length = 0;
+    for (const Placeholder& placeholder : placeholders) {
+      length = placeholder_length(endpoint, placeholder.name);
+      if (length != 0) {
+        out += placeholder.value;
+        break;
+      }
+    }
+    if (length == 0) {
+      out += endpoint.front();
+      length = 1;
+    }
+    endpoint.remove_prefix(length);
+  }
+  return out;
 }
 
 Result<std::filesystem::path> install_location_for(const std::filesystem::path& executable) {
